The joint redundancy tests barely check the uncertain constraint base. The search table names no twin, the disjunctive case expects "none" from the uncertain search, and the uncertain verdict is only run where there is nothing to find. The sessions also load the same constraints into both bases. An uncertain search that finds nothing, or reads the exact base, would pass these checks. The tests should show that the uncertain twin finds the expected groups, that each twin uses its own base, and that an uncertain finding enables the report. Keep the existing checks.

The uncertain twin is expected to come up empty wherever these tests run it. The loop over `cases` calls `search(c.rules, ab)` without naming a twin, so it probably runs with the exact one by default. The disjunctive test expects "none" from `search(t, kUncertain)`, and the `testuj_nadmiar_2pp` check expects the text " have no joint redundancies of type RAU/U2.". A search over the uncertain base that was broken and stored nothing at all would satisfy these expectations, so they are close to vacuous.

The second cause lies in how the sessions are built. `JointSession` with a single constraint list loads that list as both the exact and the uncertain base, and a separate uncertain list is possible only in the form with four arguments. With equal bases, no expectation can tell which of the two a search has read. For example, the uncertain verdict test now loads a constraint over `a` and `d` into both bases. If `testuj_nadmiar_2pp` read the exact base by mistake, it would still find nothing and the test would still pass.

For the table of cases, the cheapest honest remedy is to run each case against `kUncertain` as well, with the same expected string. The interface describes one search for either twin, and the only difference these tests state is the treatment of disjunctive conclusions, which no case in the table declares. Writing a second table would repeat every expectation without saying anything new. The failure message gets a suffix, so that a failing case tells which base it comes from.

Running the table twice still leaves the bases equal, so I also want a session where they differ. Rules 1 and 2 conclude `k` from `a, c` and `b, c`, and rules 3 and 4 conclude `j` from `a, e` and `d, e`. The exact constraint 1 joins `a` and `b`, and the uncertain constraint 2 joins `a` and `d`. The exact search must store "[1,2]/1 [c,a][c,b]" and examine `k/1`, whereas the uncertain one must store "[3,4]/2 [e,a][e,d]" and examine `j/3`. Rule 3 also holds `a` from the exact constraint, but it is the only rule for `j` that holds either `a` or `b`, so it forms no group there. The same holds for rule 1 under the uncertain constraint.

In the disjunctive test, "none" is right for the rules it has, but it cannot separate leaving out one conclusion from giving up on the whole base. I keep both present checks and add a session in which `k` is declared disjunctive while rules 3 and 4 conclude `j` from `a` and from `b`. The uncertain search must then pass over `k` and still give "[3,4]/1 [a][b]" with `j/3` examined.

The verdict checks get different bases in the same way. The exact verdict keeps its constraint over `a` and `b`, while the uncertain base beside it holds `a` and `d`. It must still report " contain redundancy of type RAU/E2." and enable 10104. The uncertain verdict keeps `a` and `d`, but the exact base now holds `a` and `b`. Reading the wrong base would therefore find a group there, and the expected text about no redundancies would be missing.

An uncertain finding also needs a check of its own, with the two lists the other way round. There `testuj_nadmiar_2pp` must still return true, because a redundancy never stops a load. Its transcript must lack the text about no redundancies and must contain a "menu| enable" line. The group must stand in `reguly_nadmiarowe_n2pp`, with `reguly_nadmiarowe_n2p` left empty.

I deliberately do not pin the wording of the uncertain finding or its menu number. The exact twin's text suggests what the wording probably is, but that still has to be checked, and the table contents with the enabled item already prove the behaviour. No helper needs to change: the helper that builds its own session is already used with a rule list and a constraint list, and takes the twin as its last argument.

@@ -79,7 +79,10 @@
        {{1, "j", {"e", "y"}}, {2, "y", {"a"}}, {3, "j", {"e", "b"}}},
        "[1,3]/1 [a,e][b,e] ; 1 j [a,e] [2] ; 3 j [b,e] [] ; j/1 ; found"},
   };
-  for (const Case& c : cases) EXPECT_EQ(search(c.rules, ab), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(search(c.rules, ab), c.expected) << c.what;
+    EXPECT_EQ(search(c.rules, ab, kUncertain), c.expected) << c.what << ", uncertain base";
+  }
 }
 
 // Of the rules of a conclusion declared disjunctive the strongest decides, so the uncertain base
@@ -88,6 +91,24 @@
   JointSession t({{1, "k", {"a", "c"}}, {2, "k", {"b", "c"}}}, {{1, {"a", "b"}}});
   t.s.store.disjunctive_rule.add({"k"});
   EXPECT_EQ(search(t, kUncertain), "none");
+  EXPECT_EQ(search(t, kExact), "[1,2]/1 [c,a][c,b] ; 1 k [c,a] [] ; 2 k [c,b] [] ; k/1 ; found");
+
+  // Only the declared conclusion is left out: the group of another one is still found.
+  JointSession u({{1, "k", {"a", "c"}}, {2, "k", {"b", "c"}}, {3, "j", {"a"}}, {4, "j", {"b"}}},
+                 {{1, {"a", "b"}}});
+  u.s.store.disjunctive_rule.add({"k"});
+  EXPECT_EQ(search(u, kUncertain), "[3,4]/1 [a][b] ; 3 j [a] [] ; 4 j [b] [] ; j/3 ; found");
+}
+
+// The two bases differ here, so that a search that reads the other twin's base shows.
+TEST(JointRedundancy, EachTwinSearchesItsOwnBase) {
+  JointSession t({{1, "k", {"a", "c"}},
+                  {2, "k", {"b", "c"}},
+                  {3, "j", {"a", "e"}},
+                  {4, "j", {"d", "e"}}},
+                 {{1, {"a", "b"}}}, {{2, {"a", "d"}}}, "");
+  EXPECT_EQ(search(t, kUncertain),
+            "[3,4]/2 [e,a][e,d] ; 3 j [e,a] [] ; 4 j [e,d] [] ; j/3 ; found");
   EXPECT_EQ(search(t, kExact), "[1,2]/1 [c,a][c,b] ; 1 k [c,a] [] ; 2 k [c,b] [] ; k/1 ; found");
 }
 
@@ -125,7 +146,7 @@
 TEST(JointRedundancy, Verdicts) {
   const std::vector<TestRule> rules{{1, "k", {"a", "c"}}, {2, "k", {"b", "c"}}};
   {
-    JointSession t(rules, {{1, {"a", "b"}}}, "yes");
+    JointSession t(rules, {{1, {"a", "b"}}}, {{1, {"a", "d"}}}, "yes");
     EXPECT_TRUE(testuj_nadmiar_2p(t.s));
     const std::string seen = t.transcript();
     EXPECT_NE(seen.find("ask| Choose | Augmented Uncertain Rule Base   \\n  RUtest.AUB"),
@@ -135,11 +156,22 @@
     EXPECT_EQ(t.s.store.tekst_raportu.first()->value, "");
   }
   {
-    JointSession t(rules, {{1, {"a", "d"}}}, "yes");
+    // The exact base would give a group; the uncertain one gives none.
+    JointSession t(rules, {{1, {"a", "b"}}}, {{1, {"a", "d"}}}, "yes");
     EXPECT_TRUE(testuj_nadmiar_2pp(t.s));
     const std::string seen = t.transcript();
     EXPECT_NE(seen.find(" have no joint redundancies of type RAU/U2."), std::string::npos);
     EXPECT_EQ(seen.find("menu| enable"), std::string::npos);
+  }
+  {
+    // The other way round: the uncertain base alone gives a group.
+    JointSession t(rules, {{1, {"a", "d"}}}, {{1, {"a", "b"}}}, "yes");
+    EXPECT_TRUE(testuj_nadmiar_2pp(t.s));
+    const std::string seen = t.transcript();
+    EXPECT_EQ(seen.find(" have no joint redundancies of type RAU/U2."), std::string::npos);
+    EXPECT_NE(seen.find("menu| enable"), std::string::npos);
+    EXPECT_FALSE(t.s.constraints.reguly_nadmiarowe_n2pp.empty());
+    EXPECT_TRUE(t.s.constraints.reguly_nadmiarowe_n2p.empty());
   }
   {
     JointSession t(rules, {{1, {"a", "b"}}}, "no");
